When OK in the fetch dialog refuses the category or the disc ID, nothing on screen changes, so the user cannot tell which of the two inputs is wrong. Put the keyboard focus on the refused input, ready for correction, with the category taking precedence when both are bad. Keep a half-typed disc ID easy to complete. There should still be no message box, and the typed text must stay as it is.

`FetchDialog::accept` passes the category text and the disc ID text to `ValidateFetchRequest` and returns as soon as the result is empty. Nothing on that path touches a control. A user who clicks OK with a bad input sees the dialog just sit there, and after a mouse click the focus is probably on the button rather than on either field. The cause is that `ValidateFetchRequest` gives one answer for both inputs, and `accept` never asks which one failed.

The validator accepts a category made only of ASCII letters and digits, at least one of them, and a disc ID of exactly eight hexadecimal digits. I don't want to repeat those rules in the dialog, because a second copy could drift away from the first. Instead, after a refusal, I call the validator again with the same category and a disc ID of `DiscIdLimit` zeros, which is well formed. If that call is refused too, the category is at fault; otherwise the disc ID is. When both are bad, the category comes first, so the user corrects one field, presses OK and is then taken to the other. A message box or a tooltip popping up would explain more, but the dialog refuses bad input quietly on purpose, and moving the focus keeps it that way.

Selecting the whole text suits a refused category, because the next keystroke replaces it. The disc ID needs more care. Someone who presses Enter after seven digits wants to add the eighth, and a full selection would make that keystroke wipe out the other seven. So a disc ID shorter than `DiscIdLimit` gets the cursor at its end without a selection, and one of full length, which must then contain a character that is not a hexadecimal digit, is selected. An empty field simply receives the focus.

Take the category "rock " with a trailing blank and the disc ID "940aac0d". Today `accept` returns and the focus stays where it was. With the new code the second validation fails as well, so the category box gets the focus with its text selected, blank included. Take "rock" with "940aac0": today the result is the same silent return, while afterwards the second validation succeeds and the cursor stands behind the last digit of the disc ID. In both cases the text itself is unchanged and `accept` still returns before any transfer starts.

The comment at the top describes a bad request as returning silently, so it has to mention the focus as well. The class comment in the header says that nothing happens for a bad request, and it deserves the same rewording separately. Tests should pin down the focused control for a bad category, for a bad disc ID and for both together, the selection for an eight-character ID such as "940aac0x", and the cursor position without a selection for a short one. They should also check that both texts survive and that the dialog stays open.

@@ -1,8 +1,9 @@
 /*
  * Builds the fetch dialog, which holds an editable category box, a disc ID field, a link label and
- * OK and Cancel buttons, all placed in dialog units. OK validates the two inputs, and a bad
- * request returns silently. A valid request goes to RunTransfer with the dialog's session, fonts,
- * options and flags. The dialog closes only when that transfer reports success.
+ * OK and Cancel buttons, all placed in dialog units. OK validates the two inputs. A bad request
+ * shows no message and starts no transfer; the keyboard focus goes to the input that was refused,
+ * the category first when both are. A valid request goes to RunTransfer with the dialog's session,
+ * fonts, options and flags. The dialog closes only when that transfer reports success.
  */
 #include "app/FetchDialog.h"
 #include "app/DialogParts.h"
@@ -103,9 +104,25 @@
 }
 
 void FetchDialog::accept() {
-    std::optional<FetchRequest> request =
-        ValidateFetchRequest(ToText(category_->currentText()), ToText(discId_->text()));
+    const std::string category = ToText(category_->currentText());
+    std::optional<FetchRequest> request = ValidateFetchRequest(category, ToText(discId_->text()));
     if (!request) {
+        // DiscIdLimit (eight) zeros are a well-formed disc ID: a category refused even beside
+        // them is itself at fault, otherwise the typed disc ID is.
+        const std::string wellFormedDiscId(DiscIdLimit, '0');
+        if (!ValidateFetchRequest(category, wellFormedDiscId)) {
+            category_->setFocus();
+            category_->lineEdit()->selectAll();
+        } else {
+            discId_->setFocus();
+            if (discId_->text().size() < DiscIdLimit) {
+                // Too short: the user can type on where the ID ends.
+                discId_->end(false);
+            } else {
+                // Full length with a wrong character: the next key replaces it.
+                discId_->selectAll();
+            }
+        }
         return;
     }
     // Cleared before each try, so Flags reports only the latest transfer.
